Every error that the place search builds itself carries the canonical code `internal`. A caller therefore cannot tell "wait and retry" from "nothing is there" or "the request is wrong" without comparing domain codes. Rate limiting, a missing place, malformed answers and non-200 statuses should each carry a fitting canonical code. When a failed answer gives its reason as JSON, the status message should quote it; otherwise the texts stay as they are. A 200 answer that is not JSON should also no longer be remembered, because repeating the query then returns the same failure without asking the service again.

The `Error` constructor takes a fourth argument, the canonical code, which defaults to `ErrorCode::internal`. None of the errors built here passes it. A 429, a position without a place, a malformed body and a 503 therefore all claim to be a fault of this program. `core/Error.h` says the canonical code exists so that callers can decide whether to retry or tell the user to fix the input without comparing domain strings. Today these errors give such a caller nothing to decide on.

Two of the choices follow directly from the comments on `ErrorCode`. A rate limit is `busy`, because that value is described as something where waiting may help, and the message already says to try again. Both failures in `parseReverse` that report no place become `notFound`, whether the service says so in its `error` field or the answer simply does not yield an item. The domain codes stay as they are, so `isPlaceSearchRateLimited` and any comparison against `PlaceSearchErrorCode` keep working.

A malformed answer needs more thought. `damaged` sounds tempting, but it is meant for stored data that only rebuilding can repair, and nothing is stored wrongly here. The likely causes are a proxy's login page, a wrong base URL or a service in trouble, so I use `unavailable`. `parseSearch` and `parseReverse` build exactly the same error with the same text, so one small helper, `malformedAnswer`, can build it for both and keep the two from drifting apart.

For statuses other than 200 and 429, one canonical code is not enough. A 400 or a 414 means that the request itself is unacceptable, and 414 in particular means that the URL is too long, so both become `invalidArgument`. A 401 or a 403 is a refusal and becomes `permission`. Everything else becomes `unavailable`, including 404: on a fixed API path, a 404 says more about the configured service than about the place being looked for, so `notFound` would mislead a caller there.

The status message also drops the most useful part of the answer. The code has `response->body` in hand but quotes only the number. Services with this kind of API can explain a failure in JSON, either as an `error` string or as an `error` object with a `message`. `parseReverse` already quotes the string form when it arrives as a normal answer. I read both forms and append the reason after the status. If the body is not a JSON object, or has no such text, the message stays exactly as it is now.

Take a 400 with the body `{"error":{"code":400,"message":"Parameter 'lat' missing"}}`. The present lines give "The place search returned status 400" with the canonical code `internal`. The new lines give "The place search returned status 400: Parameter 'lat' missing" with `invalidArgument`. A 503 with an HTML body keeps the text "The place search returned status 503", and only its canonical code changes, from `internal` to `unavailable`.

The success branch has a related fault. It calls `remember` for every 200 body before anything has parsed it. If a proxy answers with a page starting with `<html>`, the caller gets the malformed-JSON error and the page goes into the cache. The class comment says answers are kept for ten minutes, so an identical query in that time gets the same page back without a request. Marking the error `unavailable` would then invite a retry that cannot succeed.

So I check the body with `json::accept` before remembering it. The alternative is to drop the entry after `parseSearch` or `parseReverse` fails, but those are static functions that receive only a body and know neither the URL nor the cache. Checking where the body arrives keeps the decision in one place. It means scanning the text twice, but `send` caps the body at 1 MiB, so that cost is small next to a network request. The body is still delivered either way, so the asker gets the same malformed-JSON error as before.

Errors from the HTTP client itself are still passed on untouched through `response.error()`. They carry their own domain and whatever canonical code the client chose, and overriding that here would be guesswork. Both new parsing calls avoid exceptions: `failureReason` passes `allow_exceptions` as false, and `accept` only returns a bool. This matters because the code runs in a task on the runner, where an exception would have nowhere sensible to go.

Tests should check `canonical()` directly, because `operator==` on `Error` ignores it and an equality check would pass with the wrong value. They should cover a 429, an `error` answer to `parseReverse`, malformed input to both parsers, and statuses 400, 403 and 503. The message needs one case for each form of `error` and one with an HTML body. For the cache, a non-JSON 200 should leave `cachedCount()` at 0, and repeating the same query should raise `sentCount()` to 2, while a valid `[]` is still kept.

@@ -17,6 +17,31 @@
   auto it = object.find(key);
   if (it == object.end() || !it->is_string() || it->get<std::string>().empty()) return std::nullopt;
   return it->get<std::string>();
+}
+
+Error malformedAnswer() {
+  return Error(kPlaceSearchErrorDomain, static_cast<int>(PlaceSearchErrorCode::badAnswer),
+               "The place search answered with malformed JSON", ErrorCode::unavailable);
+}
+
+// The reason a failed answer gives: {"error": "..."} or {"error": {"message": "..."}}.
+std::optional<std::string> failureReason(const std::string& body) {
+  const json answer = json::parse(body, nullptr, /*allow_exceptions=*/false);
+  if (!answer.is_object()) return std::nullopt;
+  auto error = answer.find("error");
+  if (error != answer.end() && error->is_object()) return text(*error, "message");
+  return text(answer, "error");
+}
+
+// The error of an answer whose status is neither 200 nor 429.
+Error statusError(int statusCode, const std::string& body) {
+  ErrorCode canonical = ErrorCode::unavailable;
+  if (statusCode == 400 || statusCode == 414) canonical = ErrorCode::invalidArgument;
+  if (statusCode == 401 || statusCode == 403) canonical = ErrorCode::permission;
+  std::string description = "The place search returned status " + std::to_string(statusCode);
+  if (auto reason = failureReason(body)) description += ": " + *reason;
+  return Error(kPlaceSearchErrorDomain, static_cast<int>(PlaceSearchErrorCode::serviceFailed), std::move(description),
+               canonical);
 }
 
 // Nominatim writes coordinates as strings ("48.8566"); numbers are accepted too.
@@ -79,7 +104,8 @@
 Error placeSearchRateLimited(std::optional<int64_t> retryAfterSeconds) {
   return Error(kPlaceSearchErrorDomain, static_cast<int>(PlaceSearchErrorCode::rateLimited),
                "The place search is rate limited, try again " +
-                   (retryAfterSeconds ? "in " + std::to_string(*retryAfterSeconds) + " s" : std::string("later")));
+                   (retryAfterSeconds ? "in " + std::to_string(*retryAfterSeconds) + " s" : std::string("later")),
+               ErrorCode::busy);
 }
 
 bool isPlaceSearchRateLimited(const Error& error) {
@@ -138,10 +164,7 @@
 
 Result<std::vector<MapItem>> NominatimPlaceSearch::parseSearch(std::string_view body) {
   json answer = json::parse(body, nullptr, /*allow_exceptions=*/false);
-  if (answer.is_discarded() || !answer.is_array()) {
-    return Error(kPlaceSearchErrorDomain, static_cast<int>(PlaceSearchErrorCode::badAnswer),
-                 "The place search answered with malformed JSON");
-  }
+  if (answer.is_discarded() || !answer.is_array()) return malformedAnswer();
   std::vector<MapItem> items;
   for (const auto& place : answer) {
     if (auto item = itemFrom(place)) items.push_back(std::move(*item));
@@ -151,18 +174,15 @@
 
 Result<MapItem> NominatimPlaceSearch::parseReverse(std::string_view body) {
   json answer = json::parse(body, nullptr, /*allow_exceptions=*/false);
-  if (answer.is_discarded() || !answer.is_object()) {
-    return Error(kPlaceSearchErrorDomain, static_cast<int>(PlaceSearchErrorCode::badAnswer),
-                 "The place search answered with malformed JSON");
-  }
+  if (answer.is_discarded() || !answer.is_object()) return malformedAnswer();
   if (auto error = text(answer, "error")) {
     return Error(kPlaceSearchErrorDomain, static_cast<int>(PlaceSearchErrorCode::notFound),
-                 "No place at this position: " + *error);
+                 "No place at this position: " + *error, ErrorCode::notFound);
   }
   auto item = itemFrom(answer);
   if (!item) {
     return Error(kPlaceSearchErrorDomain, static_cast<int>(PlaceSearchErrorCode::notFound),
-                 "The place search named no place at this position");
+                 "The place search named no place at this position", ErrorCode::notFound);
   }
   return *item;
 }
@@ -244,11 +264,11 @@
       } else if (response->statusCode == 429) {
         body = placeSearchRateLimited(response->retryAfterSeconds);
       } else if (response->statusCode != 200) {
-        body = Error(kPlaceSearchErrorDomain, static_cast<int>(PlaceSearchErrorCode::serviceFailed),
-                     "The place search returned status " + std::to_string(response->statusCode));
+        body = statusError(response->statusCode, response->body);
       } else {
         // Kept even when the asker has gone: the next one may ask the same.
-        remember(job.url, response->body);
+        // A body that is not JSON is not kept, so that a retry asks the service again.
+        if (json::accept(response->body)) remember(job.url, response->body);
         body = std::move(response->body);
       }
       if (!job.handle.isCancelled()) job.deliver(std::move(body));
